Arrow keys do nothing useful once Tab has put the focus on a control. On one of Qt's own buttons, such as a bar button or an alert's button, an arrow even takes the focus away from the button, so the person loses their place. From a focused button or control, an unmodified arrow key that no view uses itself should move the focus to the nearest reachable control in that direction. Where none lies that way, the focus should stay put. Typing in text fields, grouped buttons' own arrow handling, Tab, Return and Escape should work as they do now.

The window handles two groups of keys today. `eventFilter` takes Tab and Shift+Tab before the focused view sees them, and `keyPressEvent` offers an unmodified key that no view took to `answerKey`. An arrow key belongs to neither group. When a focused control ignores the arrow, it climbs to `Window::keyPressEvent`, `answerKey` has no use for it, and it goes on to `View::keyPressEvent` with the focus unmoved.

Qt's own buttons behave worse than that. `QAbstractButton` does not ignore an arrow: unless it is grouped, auto-exclusive or inside an item view, it calls `focusNextPrevChild`. That call climbs through the parents and ends in `Window::focusNextPrevChild`, which calls `setFocus` on the window itself. That is a sensible answer when Qt moves the focus on its own, but here it means that pressing Right on a bar button strips the button of its focus. The next Tab then has no control to continue from.

So the work needs two entry points. For a `QAbstractButton` I have to act in `eventFilter`, because by the time the window's `keyPressEvent` could hear of the arrow, the button has already given the focus away. For a `Control` I prefer the end of the chain, in `keyPressEvent`. A segmented control uses Left and Right to move over its segments, and a list or scrolling view around a control may want Up and Down, so these must come first.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab, through `KeyFocus::moveFocus`. I reject it because that order is line by line: Down from the first of three buttons in a bar would go to the second button beside it, not to the field below. An arrow names a direction, so the choice has to be geometric. Changing `focusNextPrevChild` to step along is no better, because it receives only a bool and also runs when a focused view hides.

The candidates come from `KeyFocus::reachableStops`, which already leaves out whatever is hidden, disabled or covered. This gives the right behaviour under an alert or a sheet without extra code: the controls behind it are not candidates, so an arrow cannot slip out of the layer in front. Only the choice among those stops is new.

To avoid four copies of the comparison, I describe each widget by a span as seen along the arrow. `begin` and `end` grow in the arrow's direction, while `low` and `high` run across it; Left and Up simply negate the coordinates. A stop counts as ahead when its centre lies past the far edge of the focused control. I use the centre rather than the near edge so that two controls whose frames overlap by a point or two still count as neighbours.

Being ahead is not enough, since Right should not jump to something almost directly below. I measure the gap ahead and the gap aside, where the gap aside is zero when the two spans overlap across the arrow, and skip a stop that lies further aside than ahead. Among the rest, the least sum of the gap ahead and twice the gap aside wins. Ties go to the stop whose centre is better aligned, which matters when a wide control sits above a row of equally distant buttons.

Take a focused button at (10, 7), 60 by 30 points, a second of the same size at (80, 7), and a field at (20, 100), 300 by 31. Today Right and Down on the first button, if it is a Qt button, both leave the focus on the window. With the new rule, Right gives the second button a gap of 10 ahead and 0 aside, so it wins. The field's gap ahead is 0 and its gap aside is 63, so it is skipped. Down gives the field a gap of 63 ahead and 0 aside, while the second button's centre is not below the first one's bottom edge, so the focus goes to the field.

Up from that same first button finds no stop at all. The filter must still consume the key then, because letting it through would bring back the very loss of focus I want to remove. I log that the arrow leaves the focus on the button, since a keyboard walk reads this log to know when a key has been taken. In `keyPressEvent` the case is different: nothing there drops the focus, so an arrow that leads nowhere goes on to `View::keyPressEvent` as now.

Some buttons already have a meaning for arrows. A button with a `group()` or with `autoExclusive()` set, such as a radio button, lets Qt step through its siblings, so the filter leaves those alone. If Qt finds no sibling that way, it ignores the event, the arrow reaches `keyPressEvent`, and the focus can then leave the group in that direction.

Text entry must not change. A line edit ignores Up and Down, and a person typing would not expect the focus to jump out of the field. Arrows therefore start a move only from a `QAbstractButton` or a `Control`, and not when `KeyFocus::isTextEntry` says the widget takes typing. An arrow can still lead into a field, just as Tab can. A stop that contains the focused control is not a destination either, since stepping from a button to the view around it is not a move in any direction.

The position of the button's arrow check in the filter also matters. It comes after the test for a covered control, so a button that a sheet has since covered still hands the focus to the window instead of moving from a place the person cannot see. I set the focus with `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up. These are the reasons a keyboard move carries, so the focus ring should follow as it does for Tab; that is worth checking in a running window.

The test for an unmodified key already appears three times in this file, and the arrows would make a fourth. It allows `KeypadModifier`, which arrows need as well, because some platforms set it on every arrow key. I give the condition one name, `isPlain`, and use it in all of these places; the condition itself is unchanged, so Return and Escape are answered exactly when they were. Shift, Control or Alt with an arrow is not a plain arrow and keeps its present route.

A test should put two Qt buttons side by side with a control below them, and check that Right, Left and Down land where the geometry says. It should check that Up at the top edge leaves the focus on the button and not on the window. It should also cover an alert over other controls, to show that arrows stay among the alert's buttons, a text field whose Down keeps the focus, and an arrow held with Shift that does not make a geometric move.

@@ -21,6 +21,10 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -30,6 +34,23 @@
 // The least window a pad's screens are laid out in: the portrait panes side by side.
 constexpr int kLeastPadWidth = 768;
 constexpr int kLeastPadHeight = 576;
+
+// No modifier held. A keypad's key says it is one, and on some platforms
+// every arrow does: that does not count.
+bool isPlain(const QKeyEvent &event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+bool isArrow(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return isPlain(event);
+    default:
+        return false;
+    }
+}
 
 // Tab or Shift+Tab, to move between fields: not in a text editor that types its tabs.
 bool movesFocus(const QKeyEvent &event, const QWidget *focus)
@@ -41,6 +62,81 @@
     const auto *rich = qobject_cast<const QTextEdit *>(focus);
     return !(plain && !plain->isReadOnly() && !plain->tabChangesFocus()) &&
         !(rich && !rich->isReadOnly() && !rich->tabChangesFocus());
+}
+
+// A widget's place as seen along an arrow: begin and end grow the way the
+// arrow points, low and high run across it.
+struct ArrowSpan {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+ArrowSpan spanAlong(int arrow, const QWidget *window, const QWidget *widget)
+{
+    const QPoint origin = widget->mapTo(window, QPoint(0, 0));
+    const int left = origin.x(), right = left + widget->width();
+    const int top = origin.y(), bottom = top + widget->height();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-right, -left, top, bottom};
+    case Qt::Key_Right:
+        return {left, right, top, bottom};
+    case Qt::Key_Up:
+        return {-bottom, -top, left, right};
+    default:
+        return {top, bottom, left, right};
+    }
+}
+
+// The reachable stop an arrow leads to from a control: one whose centre lies
+// past the control's edge and that is no further aside than ahead. The
+// nearest wins, a step aside counting double; of equals, the best aligned.
+QWidget *stopToward(int arrow, QWidget *window, const QWidget *from)
+{
+    const ArrowSpan here = spanAlong(arrow, window, from);
+    QWidget *nearest = nullptr;
+    std::pair<int, int> least;
+    const QList<QWidget *> stops = KeyFocus::reachableStops(window);
+    for (QWidget *stop : stops) {
+        if (stop == from || stop->isAncestorOf(from))
+            continue;
+        const ArrowSpan there = spanAlong(arrow, window, stop);
+        if (there.begin + there.end <= 2 * here.end)
+            continue;
+        const int ahead = std::max(0, there.begin - here.end);
+        const int aside = std::max({0, there.low - here.high, here.low - there.high});
+        if (aside > ahead)
+            continue;
+        const int skew = std::abs((there.low + there.high) - (here.low + here.high));
+        const std::pair<int, int> distance(ahead + 2 * aside, skew);
+        if (!nearest || distance < least) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus the way the arrow points; false when no stop lies there.
+bool moveFocusToward(const QKeyEvent &arrow, QWidget *window, const QWidget *from)
+{
+    QWidget *stop = stopToward(arrow.key(), window, from);
+    if (!stop)
+        return false;
+    const bool back = arrow.key() == Qt::Key_Left || arrow.key() == Qt::Key_Up;
+    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    KeyFocus::logKey(arrow, "moves the focus to", QApplication::focusWidget());
+    return true;
+}
+
+// Whether an arrow that no view took moves on from focus: from a button or
+// a control, not from where a person types.
+bool arrowsLeave(const QWidget *focus)
+{
+    return (qobject_cast<const QAbstractButton *>(focus) || qobject_cast<const Control *>(focus)) &&
+        !KeyFocus::isTextEntry(focus);
 }
 
 // A web page takes every key it is given, Escape too; the window's layers hear that one first.
@@ -68,7 +164,8 @@
     addSubview(m_statusBar);
     if (!theKeyWindow)
         theKeyWindow = this;
-    // Tab is taken before the focused view, which would follow Qt's own focus chain.
+    // Tab, and an arrow on one of Qt's buttons, are taken before the focused
+    // view, which would follow Qt's own focus chain.
     qApp->installEventFilter(this);
     // The window holds the focus until the keys or a click put it on a view.
     setFocus(Qt::OtherFocusReason);
@@ -175,13 +272,18 @@
 
 void Window::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && answerKey(event->key())) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (isPlain(*event) && answerKey(event->key())) {
         KeyFocus::logKey(*event, "is answered by the frontmost layer of", this);
+        event->accept();
+    } else if (isArrow(*event) && isAncestorOf(focus) && arrowsLeave(focus) && moveFocusToward(*event, this, focus)) {
         event->accept();
     } else
         View::keyPressEvent(event);
 }
 
+// Qt's steps along its own chain end here; a lone button's arrow, which
+// would take one, is answered in eventFilter.
 bool Window::focusNextPrevChild(bool)
 {
     setFocus(Qt::OtherFocusReason);
@@ -202,7 +304,7 @@
         return View::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        if (key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && target != this &&
+        if (key.key() == Qt::Key_Escape && isPlain(key) && target != this &&
             inWebPage(target) && answerKey(Qt::Key_Escape))
             return true;
         if (movesFocus(key, target)) {
@@ -217,13 +319,20 @@
             !KeyFocus::isReachable(this, target)) {
             KeyFocus::logKey(key, "finds covered", target);
             setFocus(Qt::OtherFocusReason);
-            if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            if (isPlain(key))
                 answerKey(key.key());
             return true;
         }
         // Qt's own buttons (bar buttons, an alert's buttons) take Space
-        // themselves; Return presses them too.
+        // themselves; Return presses them too. An arrow would make them give
+        // the focus away along Qt's chain: it is taken here, also where no
+        // stop lies that way. Qt steps through a group's buttons itself.
         auto *button = qobject_cast<QAbstractButton *>(target);
+        if (button && button->hasFocus() && isArrow(key) && !button->group() && !button->autoExclusive()) {
+            if (!moveFocusToward(key, this, button))
+                KeyFocus::logKey(key, "leaves the focus on", button);
+            return true;
+        }
         if (button && button->hasFocus() && key.key() != Qt::Key_Space && KeyFocus::pressesFocused(key)) {
             if (!key.isAutoRepeat()) {
                 KeyFocus::logKey(key, "presses", button);
